The walk presses keys, clicks and logs in, but it never turns the mouse wheel, and a replay passes over a step that asks for it. A wheel turned over a list or a combo box can change a value without any click, so the walk should be able to try that. When QUORV_WALK_WHEEL is set to a percentage, that share of the draws for a random event should try a wheel turn, recorded as a "wheel" step that replays like a click. Without the variable, a seed must give the same walk as today.

RandomEvent starts with a draw of Pick(100) and makes a click when the result is below 40. Its own comment says that everything else is a key. Event carries out three kinds of step, namely key, login and click, and the replay loop accepts the same three. The mouse wheel is therefore an input that a person uses all the time and that the walk cannot produce, either at random or from a recorded list.

The gap matters because a wheel turn is not a weaker click. In Qt, a combo box or spin box under the pointer can change its value on a wheel turn, with no list opened and no key pressed. A form that saves or recalculates on change then runs that code in an order that clicks and keys probably do not reach. In a program that keeps pay data, this is the kind of accident a random walk is there to find.

The main constraint is the random generator. Each draw in Pick moves it on, so one additional draw at the top of RandomEvent would change what every seed does from that point. The tests call RunWalk with a seed and a number of events, and those walks have to stay what they are. I therefore make the wheel an option, and the condition checks share > 0 before it calls Pick. With the variable unset the share is 0, the && stops there, and the next draw is still the one compared with 40.

I considered giving the wheel a part of the click branch, as one more way of clicking beside left, right and double. That would be shorter, but it would change the existing seeds, and "click" would then name something that presses no button. A separate "wheel" step reads clearly in a list of steps. It keeps the same order of words as a click: the way, the two coordinates, and then the path as everything from the fifth word on.

The variable holds a percentage and not a plain switch, because the useful amount depends on the purpose. A long walk may want a few turns among many other events, while someone looking into a scrolling fault may want mostly turns. WheelShare limits the number to the range from 0 to 100. A value of 250 counts as 100, -5 counts as 0, and a text that is no number also gives 0, because qEnvironmentVariableIntValue returns 0 for it.

Take QUORV_WALK_WHEEL=10 and a first draw of 7. The present code finds 7 below 40 and goes on to choose a widget to click. The new code finds 7 below 10, picks one of the window's targets and a direction, and returns a step such as "wheel down 60 12 frmMDIMain/lstNames". With a first draw of 10 the wheel is not chosen, and the method goes on to its usual draw for a click or a key.

For the targets I reuse Clickable and Interactive, so a turn goes to a visible, enabled control and not to a label. The window itself is in the list too, since an open menu is a window of its own. The turn is aimed at the middle of the widget, which is a point inside the control whatever its size. If a window has no such control, the method falls through to the ordinary click or key, so an event is still made.

To send the turn I build a QWheelEvent and hand it to the QWindow with QCoreApplication::sendEvent. Newer versions of QTest have a wheel helper, but relying on it would tie the walk to a recent Qt release. Sending to the window and not to the widget leaves it to Qt to find the receiver at that point and to pass the event on to a parent when a child ignores it. One turn is one notch, DefaultDeltasPerStep, positive for "up" and negative for "down".

TurnWheel stands in the unnamed namespace as a free function and takes the front window as an argument, so the Walk class keeps its declaration. It returns false when the path leads to no widget, or when that widget is hidden or its window has no handle. Event then notes a divergence, but only in a replay, because only there was the widget expected from an earlier recording. In a random walk the event simply has no effect.

The replay side needs the new kind in the list of steps that Event accepts. Today a step "wheel down 60 12 frmMDIMain/lstNames" in a replay is passed over as one the program did not ask for. With the kind in the list, the step is read and recorded like a key or a click, and then reaches the new branch. This does not depend on QUORV_WALK_WHEEL, so a recorded list with wheel steps can be replayed without setting the variable.

One consequence should be visible in the output. With the option on, a seed alone no longer identifies the walk, because the share decides how the draws are used. Run therefore prints the seed with the share before it starts the program, so that the line is already out if the walk later dies. It does not print the line for a replay, where the steps alone decide what happens, nor when the share is 0, so the usual output stays as it is.

A test should first pin down that a walk with the variable unset records the same steps for a seed as before. It should then run a short walk with a share of 100 and look for "wheel" steps, and replay a list with a wheel step over a control that can scroll. A path that no longer exists should give a divergence and no failure. A walk with the option on may well find real faults in the program, and this is another reason to leave it off by default.

@@ -7,6 +7,9 @@
  * can print the steps that led there. A dialog nests: its handler calls Event again one level
  * deeper and then has to close it. When the program ends, Restart clears its state, checks the
  * file it left and starts it again at a later time of the walk's clock.
+ *
+ * QUORV_WALK_WHEEL=10 makes about ten in a hundred of the random events turns of the mouse wheel.
+ * Without it a walk draws none; a replay carries out recorded "wheel" steps either way.
  */
 #include "walk.h"
 
@@ -43,6 +46,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <atomic>
@@ -321,6 +325,41 @@
 bool Interactive(const QWidget* w) {
     return w->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QMenuBar*>(w) || qobject_cast<const QTabBar*>(w) || qobject_cast<const QMenu*>(w);
+}
+
+// The percentage of random events that are turns of the wheel, from QUORV_WALK_WHEEL: 0 when the
+// variable is unset or holds no number, and never outside 0 to 100.
+int WheelShare() {
+    return qBound(0, qEnvironmentVariableIntValue("QUORV_WALK_WHEEL"), 100);
+}
+
+// The widgets a random turn of the wheel may be aimed at. The window itself is among the
+// candidates, because an open menu is a window of its own.
+QList<QWidget*> WheelTargets(QWidget* window) {
+    QList<QWidget*> all = window->findChildren<QWidget*>();
+    all.prepend(window);
+    QList<QWidget*> targets;
+    for (QWidget* w : all)
+        if (Clickable(w, window) && Interactive(w))
+            targets << w;
+    return targets;
+}
+
+// Turns the wheel by one notch, "up" or "down", over a point of the widget with that path. False
+// when the widget has gone or is hidden; nothing is sent then.
+bool TurnWheel(const QString& way, const QPoint& at, const QString& path, QWidget* front) {
+    QWidget* target = Resolve(path, front);
+    if (!target || !target->isVisible() || !target->window()->windowHandle())
+        return false;
+    QWindow* window = target->window()->windowHandle();
+    const QPoint global = target->mapToGlobal(at);
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Given to the window, as a click is: Qt finds the receiver at that point and offers the turn
+    // to its parents when it does not want it.
+    QWheelEvent turn(window->mapFromGlobal(global), global, QPoint(), QPoint(0, way == "up" ? notch : -notch),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &turn);
+    return true;
 }
 
 // The items of a menu or menu bar one may click.
@@ -503,6 +542,10 @@
     // What the household's week noted was checked by its steps.
     errorLogRead = 0;
     journeys::NewErrorLogLines(errorLogRead);
+    // The seed gives the same walk again only with the same share of wheel turns. Told before the
+    // program starts, so that it is known of a walk that dies as well.
+    if (!replaying && WheelShare() > 0)
+        std::cout << "seed " << seed << ": drawn with QUORV_WALK_WHEEL=" << WheelShare() << std::endl;
 
     modMain::Main();
     Settle();
@@ -679,7 +722,8 @@
         Record(step);
     } else {
         // A step the program did not ask for this time is passed over.
-        while (cursor < replay.size() && !QStringList{"key", "click", "login"}.contains(Kind(replay[cursor]))) {
+        while (cursor < replay.size() &&
+               !QStringList{"key", "click", "wheel", "login"}.contains(Kind(replay[cursor]))) {
             // The "end" belongs to RunDialog, which is waiting for it. Passed over here, it would
             // make the dialog swallow the steps that follow it.
             if (depth > 0 && Kind(replay[cursor]) == "end")
@@ -706,6 +750,13 @@
         LogIn(words.value(1), words.value(2) == "wrong");
     else if (words[0] == "click")
         Click(words.value(1), QPoint(words.value(2).toInt(), words.value(3).toInt()), step.section(' ', 4));
+    else if (words[0] == "wheel") {
+        // The words stand in the order of a click's: "wheel down 40 12 frmMDIMain/...".
+        const QPoint at(words.value(2).toInt(), words.value(3).toInt());
+        const QString path = step.section(' ', 4);
+        if (!TurnWheel(words.value(1), at, path, Front()) && replaying)
+            divergences << "no " + path + " to turn the wheel over";
+    }
 }
 
 // Master comes three times in five, and one log-in in twenty has the wrong passcode.
@@ -715,8 +766,20 @@
 }
 
 // Two events in five are clicks. The others are keys, and so is a click for which the window
-// offers no widget.
+// offers no widget. With QUORV_WALK_WHEEL set, its share of wheel turns is taken off first, and
+// this division holds for the rest.
 QString Walk::RandomEvent(QWidget* window) {
+    // The share is tested before the draw: without the setting nothing is drawn here, and a seed
+    // gives the same steps as a walk that knows no wheel.
+    if (const int share = WheelShare(); share > 0 && Pick(100) < share) {
+        const QList<QWidget*> targets = WheelTargets(window);
+        if (!targets.isEmpty()) {
+            QWidget* w = targets[Pick(int(targets.size()))];
+            const QString way = Pick(2) ? "up" : "down";
+            const QPoint at = w->rect().center();
+            return QString("wheel %1 %2 %3 %4").arg(way).arg(at.x()).arg(at.y()).arg(PathOf(w));
+        }
+    }
     if (Pick(100) < 40) {
         QList<QWidget*> primary, others;
         QList<QWidget*> all = window->findChildren<QWidget*>();
